The Linux report-protocol test only talks to a variant 1 bootloader, whose address unit is one byte. There, a unit count and a byte count are always the same number, so a mix-up between the two cannot show. Variant 2 uses two-byte units and keeps its mark elsewhere, yet this test never opens such a device through the hidraw backend. Run the same conversation for both variants, checking the geometry the device object reports, the mark read back and the exact reports written. All variant 1 expectations must stay, and a failure should say which variant broke.

The test sends one conversation through the Linux backend: an info request, an info reply with one region, then a two-byte read of the mark. Everything in it describes a variant 1 device. The reply carries `info[2] = 1`, the region is 0x08010000 with size 0x60000, and the read covers 0x081FFFF0 to 0x081FFFF2. Variant 2 is never exercised here.

The gap matters because of units. The protocol header gives addresses and region sizes in units, and the ReadData length in bytes. With variant 1 the unit is one byte, so the two-unit mark is also two bytes, and code that put a unit count into the length field would still produce the expected report. With variant 2 the unit is two bytes and the mark is one unit long, so the same mistake would send length 1 instead of 2. That is the case worth having.

I want the conversation parameterised rather than copied. A second test body would repeat the testbed setup, the device path and the padding of both replies, and the two copies could drift apart. What really differs between the variants is a handful of values: the variant number, the unit size, the region descriptor, the region bounds, the mark's bounds and the mark address as it appears in the request. A `VariantCase` struct holds those, and the existing body reads them through `GetParam()`. A loop inside a plain test would also work, but one failing `ASSERT_TRUE` would then stop the remaining variant from running.

For variant 1 the inputs and expectations keep their values. The region bytes are still 1, then 0x08010000 and 0x60000 in little-endian order, giving 0x08010000 to 0x08070000. The read request still carries F0 FF 1F 08 at `read_mark[2]` to `read_mark[5]`. Only the place where these numbers are written down changes.

For variant 2 I describe a region starting at unit 0x2000 with 0x20000 units, so the expected end is unit 0x22000. This is the same addition in units as for variant 1; a reader that scaled the size to bytes would arrive at a different end. The mark comes from the header's variant table: address 0x00029FF0, length 1. The read therefore runs from 0x00029FF0 to 0x00029FF1, and the request carries F0 9F 02 00 as its address. `read_mark[6]` stays 2 for both, since that field counts bytes, and the expected data stay 5A A5. I put a comment on the case struct to explain this, because the range of one unit next to a length of two otherwise looks like a slip.

Besides the variant number and the region bounds, I also check `unit_size()`, `mark_address()` and `mark_length()` after the open. If a device were opened with the wrong table entry, these checks would point at the geometry directly, instead of leaving a reader to work it out from a mismatched report. The expected mark length is the difference of the case's mark bounds: 2 for variant 1 and 1 for variant 2. I leave `max_payload()` alone, as it says nothing about the difference between the variants.

I keep the region below the mark in the variant 2 case, as it already is in the variant 1 case. The two cases then have the same shape, and the mark read does not depend on whether the mark lies inside a declared region. One region is enough for this purpose; a longer region list is a matter of decoding the reply, which does not depend on the operating system.

The cases need readable names. By default gtest numbers them and prints an unknown parameter type as raw bytes, which for a struct with vectors in it means pointers and padding. So the instantiation names them `ByteUnits` and `WordUnits`, and a small `PrintTo` writes the same name. One consequence is that the full test name now carries an instantiation prefix and a case suffix, so an exact-name filter for the old test would need a wildcard. The suite name and the test name themselves remain in it.

The remaining risk is my reading of the header: that `ReadMemory` takes its bounds in units and returns whole units as bytes. The variant table, with one unit described as two bytes, and the request layout both support it. The variant 2 case pins that reading down: two data bytes returned for a range of one unit, and exactly two reports written, the info request and the mark read.

@@ -25,7 +25,26 @@
     0xC0};
 // clang-format on
 
-TEST(ReportProtocolOnLinux, WholeReportsGoOutAndInputComesBackWithItsIdByte) {
+// What differs between the two variants. Addresses and region sizes are in units; the length of a
+// read request is in bytes, so the mark takes 2 there whether it is two units long or one.
+struct VariantCase {
+  const char* name;
+  std::uint8_t variant;
+  std::uint8_t unit_size;
+  Bytes region;  // descriptor in the info reply: kind, first unit, size
+  std::uint32_t first_unit;
+  std::uint32_t end_unit;
+  std::uint32_t mark_first;
+  std::uint32_t mark_end;
+  Bytes mark_address;  // mark_first as the read request carries it
+};
+
+void PrintTo(const VariantCase& variant_case, std::ostream* out) { *out << variant_case.name; }
+
+class ReportProtocolOnLinux : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(ReportProtocolOnLinux, WholeReportsGoOutAndInputComesBackWithItsIdByte) {
+  const VariantCase& param = GetParam();
   Testbed testbed;
   VirtualClock clock;
   FakeUsbDevice bootloader;
@@ -42,9 +61,8 @@
   Bytes info(64, 0);
   info[0] = 0x02;
   info[1] = 58;
-  info[2] = 1;
-  const Bytes region = {1, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x06, 0x00};  // 0x08010000, 0x60000
-  std::copy(region.begin(), region.end(), info.begin() + 3);
+  info[2] = param.variant;
+  std::copy(param.region.begin(), param.region.end(), info.begin() + 3);
   info[12] = 0xFF;
   model.QueueInput(info);
   Bytes data(64, 0);
@@ -58,27 +76,38 @@
   ASSERT_TRUE(
       device.Open("\\\\?\\HID#VID_7A5E&PID_E06B#1-6:1.0&0000"
                   "#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
-  EXPECT_EQ(device.variant(), 1);
+  EXPECT_EQ(device.variant(), param.variant);
+  EXPECT_EQ(device.unit_size(), param.unit_size);
+  EXPECT_EQ(device.mark_address(), param.mark_first);
+  EXPECT_EQ(device.mark_length(), param.mark_end - param.mark_first);
   ASSERT_EQ(device.device_regions().size(), 1u);
-  EXPECT_EQ(device.device_regions()[0].first_unit, 0x08010000u);
-  EXPECT_EQ(device.device_regions()[0].end_unit, 0x08070000u);
+  EXPECT_EQ(device.device_regions()[0].first_unit, param.first_unit);
+  EXPECT_EQ(device.device_regions()[0].end_unit, param.end_unit);
 
   Bytes mark;
   std::atomic<std::int32_t> percent{0};
-  ASSERT_TRUE(device.ReadMemory(0x081FFFF0, 0x081FFFF2, mark, percent, 1));
+  ASSERT_TRUE(device.ReadMemory(param.mark_first, param.mark_end, mark, percent, 1));
   EXPECT_EQ(mark, (Bytes{0x5A, 0xA5}));
 
   Bytes get_info(65, 0);
   get_info[1] = 0x02;
   Bytes read_mark(65, 0);
   read_mark[1] = 0x07;
-  read_mark[2] = 0xF0;
-  read_mark[3] = 0xFF;
-  read_mark[4] = 0x1F;
-  read_mark[5] = 0x08;
+  std::copy(param.mark_address.begin(), param.mark_address.end(), read_mark.begin() + 2);
   read_mark[6] = 2;
   EXPECT_THAT(model.Writes(), ::testing::ElementsAre(get_info, read_mark));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ReportProtocolOnLinux,
+    ::testing::Values(
+        VariantCase{"ByteUnits", 1, 1,
+                    {1, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x06, 0x00},  // 0x08010000, 0x60000
+                    0x08010000, 0x08070000, 0x081FFFF0, 0x081FFFF2, {0xF0, 0xFF, 0x1F, 0x08}},
+        VariantCase{"WordUnits", 2, 2,
+                    {1, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00},  // 0x2000, 0x20000
+                    0x00002000, 0x00022000, 0x00029FF0, 0x00029FF1, {0xF0, 0x9F, 0x02, 0x00}}),
+    [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvorn
